The page test for the main window names only ten controls, although the control table groups twenty-three under its two tab headings. The others, among them both worker buttons (加载按钮, 加载按钮1) and the operation log box, could end up on the wrong tab without that test noticing. Their designed place does not settle the matter, because it is measured from the tab widget and not from the page. Please have the test check the tab of every control in the table, including that the window's own controls sit on neither page, so that a misplaced control is caught.

The table kControls already knows which tab each control belongs to, but only as the two comments "Tab 0" and "Tab 1", which no test can read. The page test ControlsSitOnTheirTabPages keeps its own knowledge in two short lists of names, five for page 0 and five for page 1. The table has nine entries under the first comment and fourteen under the second, so thirteen controls have a tab in the comments that the page test does not check.

The thirteen are not minor ones. On the monitoring page they include 加载按钮 and 加载按钮1, which start the add-shop and update workers, and 操作记录编辑框, the log. On the analysis page they include 推广计划加载数据按钮1, the end date box 近期数据日期框2 and the quick-range chooser. If one of these were built on the other page, the user would find it on the wrong tab.

The designed place does not make up for this. The comment above kControls says that controls on both pages are placed relative to the tab widget, not to their page. Both pages of a tab widget probably sit at the same offset inside it, so a control given the wrong page as its parent would most likely still have the rectangle the table expects. The page therefore needs a check of its own.

I want the tab to be a value in the table. ControlCase gets a last member, page, which defaults to -1 for a control on neither page. The entries under "Tab 0" give 0 and those under "Tab 1" give 1. Because the member is last and has a default, the entries for the window's own controls stay as they are written, and the struct can still be filled with a braced list. The page test then walks kControls, and the two name lists go away.

The smaller step would be to add the thirteen missing names to the two lists. That would write every page control twice, once in the table and once in a list, and the next control added to the table could be forgotten in the list just as easily. Splitting the table into one array per tab would also work, but the test that checks names and places would then have to go through several arrays. A member on the entry keeps one table and one loop per test.

For each entry the test finds the control by name, asserts that it exists, and then compares tabs->widget(page)->isAncestorOf(w) with c.page == page for pages 0 and 1. This is stricter than the present lines, which only ask whether the expected page is an ancestor. The new comparison also says that the other page is not one. The loop over 0 and 1 is safe because the test has already asserted that tabs->count() is 2, so both calls to widget return a page.

Take 加载按钮1, "更新数据", designed at 413, 7. Suppose it were created on the analysis page. Under the present lines the page test passes, because neither list holds that name. Under the new lines its entry has page 0. For page 0 isAncestorOf gives false where true is expected, and for page 1 it gives true where false is expected, so the test fails twice, and the trace names the control. With the button on the monitoring page, the two results are true and false, as expected.

A second example is 加载按钮3, the login button, whose parent is "MainWindow" and whose entry keeps the default of -1. Both comparisons expect false, so the test now also states that this button belongs to no tab. The present lines say nothing about it. The tab widget 选择夹1 is an entry too, and it needs no special case: its pages are inside it, so neither of them is its ancestor.

Two details need care. 操作记录编辑框 is given relative to 分组框1 and not to the tab widget, so it lies deeper than its page's direct children. isAncestorOf follows the whole parent chain, so page 0 is right for it as well. The default of -1 also cannot hide a forgotten value: if someone adds a control to a tab page and leaves the page out, the control's real page answers true where false is expected, and the test fails.

The ten controls that the lists name today are all in the table with the same page, so none of the existing checks is lost. The checks on the page count and the two tab captions remain in front of the loop. The comments above the table and above the test have to say where the page is checked and what an entry without one means. All of this stays within the test, and I expect it to pass with the window as it is, since the pages I enter are the ones the table's comments already state.

@@ -35,11 +35,12 @@
   const char* caption;  // nullptr: no caption to check
   const char* parent;   // the control whose coordinates the place is given in
   int x, y, w, h;
+  int page = -1;  // index of the tab page that holds the control; -1: it is on neither page
 };
 
 // The first test checks every entry. Parent "MainWindow" stands for the window itself, and any
 // other parent is found by object name. Controls on both tab pages are placed relative to the tab
-// widget, not to their page.
+// widget, not to their page; the second test checks which page holds them.
 const ControlCase kControls[] = {
     {"超级按钮1", "QPushButton", "监控店铺", "MainWindow", 7, 11, 120, 30},
     {"超级按钮2", "QPushButton", "店铺新品分析", "MainWindow", 130, 11, 120, 30},
@@ -49,30 +50,30 @@
     {"加载按钮3", "QPushButton", "登陆淘宝账户", "MainWindow", 1139, 16, 91, 26},
     {"选择夹1", "QTabWidget", nullptr, "MainWindow", 0, 56, 1248, 600},
     // Tab 0 "监控店铺"
-    {"加载按钮2", "QPushButton", "刷新监控列表", "选择夹1", 510, 7, 91, 26},
-    {"分组框1", "QGroupBox", "程序操作记录", "选择夹1", 948, 37, 295, 530},
-    {"操作记录编辑框", "QPlainTextEdit", nullptr, "分组框1", 7, 18, 277, 504},
-    {"加载按钮1", "QPushButton", "更新数据", "选择夹1", 413, 7, 91, 26},
-    {"加载按钮", "QPushButton", "添加店铺监控", "选择夹1", 317, 7, 91, 26},
-    {"店铺名称编辑框", "QPlainTextEdit", nullptr, "选择夹1", 70, 7, 240, 25},
-    {"透明标签1", "QLabel", "店铺名称：", "选择夹1", 11, 8, 59, 24},
-    {"进度条1", "QProgressBar", nullptr, "选择夹1", 7, 569, 1236, 7},
-    {"店铺列表框", "QTreeView", nullptr, "选择夹1", 7, 43, 937, 524},
+    {"加载按钮2", "QPushButton", "刷新监控列表", "选择夹1", 510, 7, 91, 26, 0},
+    {"分组框1", "QGroupBox", "程序操作记录", "选择夹1", 948, 37, 295, 530, 0},
+    {"操作记录编辑框", "QPlainTextEdit", nullptr, "分组框1", 7, 18, 277, 504, 0},
+    {"加载按钮1", "QPushButton", "更新数据", "选择夹1", 413, 7, 91, 26, 0},
+    {"加载按钮", "QPushButton", "添加店铺监控", "选择夹1", 317, 7, 91, 26, 0},
+    {"店铺名称编辑框", "QPlainTextEdit", nullptr, "选择夹1", 70, 7, 240, 25, 0},
+    {"透明标签1", "QLabel", "店铺名称：", "选择夹1", 11, 8, 59, 24, 0},
+    {"进度条1", "QProgressBar", nullptr, "选择夹1", 7, 569, 1236, 7, 0},
+    {"店铺列表框", "QTreeView", nullptr, "选择夹1", 7, 43, 937, 524, 0},
     // Tab 1 "店铺新品分析"
-    {"推广计划加载数据按钮3", "QPushButton", "生成图表", "选择夹1", 1050, 17, 88, 20},
-    {"宝贝列表框", "QTreeView", nullptr, "选择夹1", 6, 44, 1236, 524},
-    {"进度条2", "QProgressBar", nullptr, "选择夹1", 6, 570, 1236, 7},
-    {"推广计划加载数据按钮2", "QPushButton", "导出数据", "选择夹1", 957, 18, 88, 20},
-    {"推广计划加载数据按钮1", "QPushButton", "获取刷新数据", "选择夹1", 864, 18, 88, 20},
-    {"透明标签5", "QLabel", "开始时间：", "选择夹1", 341, 15, 56, 24},
-    {"近期数据日期框1", "QDateTimeEdit", nullptr, "选择夹1", 397, 18, 120, 20},
-    {"透明标签8", "QLabel", "结束时间：", "选择夹1", 525, 15, 56, 24},
-    {"近期数据日期框2", "QDateTimeEdit", nullptr, "选择夹1", 581, 18, 120, 20},
-    {"透明标签9", "QLabel", "快速选择：", "选择夹1", 710, 19, 56, 16},
-    {"推广计划快速选择组合框", "QComboBox", nullptr, "选择夹1", 772, 19, 86, 20},
-    {"加载按钮4", "QPushButton", "刷新", "选择夹1", 272, 15, 61, 21},
-    {"组合框1", "QComboBox", nullptr, "选择夹1", 69, 16, 200, 16},
-    {"透明标签2", "QLabel", "店铺名称：", "选择夹1", 8, 18, 56, 16},
+    {"推广计划加载数据按钮3", "QPushButton", "生成图表", "选择夹1", 1050, 17, 88, 20, 1},
+    {"宝贝列表框", "QTreeView", nullptr, "选择夹1", 6, 44, 1236, 524, 1},
+    {"进度条2", "QProgressBar", nullptr, "选择夹1", 6, 570, 1236, 7, 1},
+    {"推广计划加载数据按钮2", "QPushButton", "导出数据", "选择夹1", 957, 18, 88, 20, 1},
+    {"推广计划加载数据按钮1", "QPushButton", "获取刷新数据", "选择夹1", 864, 18, 88, 20, 1},
+    {"透明标签5", "QLabel", "开始时间：", "选择夹1", 341, 15, 56, 24, 1},
+    {"近期数据日期框1", "QDateTimeEdit", nullptr, "选择夹1", 397, 18, 120, 20, 1},
+    {"透明标签8", "QLabel", "结束时间：", "选择夹1", 525, 15, 56, 24, 1},
+    {"近期数据日期框2", "QDateTimeEdit", nullptr, "选择夹1", 581, 18, 120, 20, 1},
+    {"透明标签9", "QLabel", "快速选择：", "选择夹1", 710, 19, 56, 16, 1},
+    {"推广计划快速选择组合框", "QComboBox", nullptr, "选择夹1", 772, 19, 86, 20, 1},
+    {"加载按钮4", "QPushButton", "刷新", "选择夹1", 272, 15, 61, 21, 1},
+    {"组合框1", "QComboBox", nullptr, "选择夹1", 69, 16, 200, 16, 1},
+    {"透明标签2", "QLabel", "店铺名称：", "选择夹1", 8, 18, 56, 16, 1},
 };
 
 // Buttons and labels give their text, a group box gives its title, and any other kind gives an
@@ -115,19 +116,22 @@
   }
 }
 
-// The tab widget has exactly two pages, and the listed controls must belong to page 0 (monitoring)
-// or page 1 (analysis).
+// The tab widget has exactly two pages, 0 (monitoring) and 1 (analysis). Each table entry must
+// sit, at any depth, on the page it gives and not on the other. An entry without a page must sit
+// on neither.
 TEST(MainWindowTest, ControlsSitOnTheirTabPages) {
   MainWindow window;
   auto* tabs = Find<QTabWidget>(&window, "选择夹1");
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), Q("监控店铺"));
   EXPECT_EQ(tabs->tabText(1), Q("店铺新品分析"));
-  for (const char* name : {"加载按钮2", "分组框1", "店铺列表框", "店铺名称编辑框", "进度条1"}) {
-    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(Find(&window, name))) << name;
-  }
-  for (const char* name : {"宝贝列表框", "组合框1", "近期数据日期框1", "进度条2", "加载按钮4"}) {
-    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(Find(&window, name))) << name;
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const QWidget* w = Find(&window, c.name);
+    ASSERT_NE(w, nullptr);
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(tabs->widget(page)->isAncestorOf(w), c.page == page) << "page " << page;
+    }
   }
 }
 
